The depth sensor tests look at the room through an upright 9:16 view, so a depth image that ignored a phone held sideways would pass unnoticed. Cover a landscape view as well, checking that the longer edge of the image follows the view's orientation.

FrameAt sets frame.aspect to 9.0f / 16.0f whatever its caller wants, so a test built on it gets an upright view. XrDepthSensor promises more than that: longSide counts the texels along the image's longer edge, and the other edge follows the aspect. An implementation that always put longSide on the height would be right for an upright view and wrong for a wide one, and a frame from FrameAt cannot tell the two apart.

I give FrameAt a trailing aspect parameter whose default is the present 9:16. The calls that pass a position, a target and perhaps an index therefore build the same frame as before. The new case could overwrite frame.aspect after the call instead, but then the frame could not be const, and one property of the view would be set away from the rest. The parameter keeps the whole view in one call.

For the landscape case I choose an aspect of 2 rather than 16:9. 16/9 has no exact float value, so an expected height of 90 could depend on how the sensor rounds. With the default longSide of 160, an aspect of 2 gives exactly 160 by 80. Today the same eye, target and index 7 produce a frame with aspect 0.5625, for which the sensor's rule gives 90 by 160. With 2.0f as the fourth argument they produce the wide frame.

The test should pin down the size of both the exact and the measured image, and that the measured one holds a value for each of its texels. A texel next to the middle of the exact image must also have a depth, so that an empty image of the right size does not pass. Finally, I set longSide to 80 and ask WidthFor and HeightFor for both orientations: an aspect of 2 should give 80 by 40, and an aspect of 0.5 should give 40 by 80. That shows that the size follows the setting and not just the default.

@@ -35,7 +35,7 @@
 // 1.3, 1.4) to (-0.6, 0.45, 1.75) the direction is (-2.8, -0.85, 0.35), so yaw is about -82.9 and
 // pitch about 16.8, which is downwards. The rotation is taken from the pose, so yaw and pitch have
 // to be set before it.
-XrFrame FrameAt(Vector3 position, Vector3 target, std::int64_t index = 0) {
+XrFrame FrameAt(Vector3 position, Vector3 target, std::int64_t index = 0, float aspect = 9.0f / 16.0f) {
     XrFrame frame;
     frame.index = index;
     frame.pose.position = position;
@@ -44,7 +44,7 @@
     frame.pose.yaw = std::atan2(d.x, d.z) * 57.29578f;
     frame.pose.pitch = -std::atan2(d.y, flat) * 57.29578f;
     frame.rotation = frame.pose.rotation();
-    frame.aspect = 9.0f / 16.0f;
+    frame.aspect = aspect;
     return frame;
 }
 
@@ -111,6 +111,28 @@
     EXPECT_GT(sensor.Truth(geometry, FrameAt({0.0f, 0.05f, 0.0f}, {0.0f, 0.05f, 1.0f})).At(45, 86), 0.0f);
     EXPECT_EQ(edgeOn.At(45, 86), 0.0f) << "the floor a metre ahead of a camera 5 cm above it";
     EXPECT_GT(edgeOn.At(45, 60), 0.0f) << "the wall ahead";
+}
+
+// A phone on its side. An aspect of 2 divides the texel counts exactly, so rounding plays no part.
+TEST(XrDepthSensorTest, TheLongSideOfTheImageFollowsTheViewsOrientation) {
+    auto room = RoomLoader::LoadNamed("living-room").room;
+    RoomGeometry geometry(*room);
+    XrDepthSensor sensor;
+    const XrFrame frame = FrameAt({2.2f, 1.3f, 1.4f}, {-0.6f, 0.45f, 1.75f}, 7, 2.0f);
+    const DepthImage truth = sensor.Truth(geometry, frame);
+    const DepthImage measured = sensor.Measure(geometry, frame, 1);
+    ASSERT_EQ(truth.width, 160);
+    ASSERT_EQ(truth.height, 80);
+    EXPECT_EQ(measured.width, 160);
+    EXPECT_EQ(measured.height, 80);
+    EXPECT_EQ(measured.metres.size(), 160u * 80u);
+    EXPECT_GT(truth.At(80, 40), 0.0f) << "the room in the middle of the view";
+
+    sensor.longSide = 80;
+    EXPECT_EQ(sensor.WidthFor(2.0f), 80);
+    EXPECT_EQ(sensor.HeightFor(2.0f), 40);
+    EXPECT_EQ(sensor.WidthFor(0.5f), 40);
+    EXPECT_EQ(sensor.HeightFor(0.5f), 80);
 }
 
 TEST_F(XrTest, TheOcclusionManagerKeepsAStillPhonesImageAndLetsGoWhenDisabled) {
